When a window is resized, the hint field is moved only in native pixels, while each sheet's table also has its recorded frame updated. If the hint field's native widget is created or replaced later, its frame still describes the old layout. Resizing a window to less than the margins of its children also yields negative widths or heights, and tables even record them. After a resize, the hint field's frame should match its new place, and no fitted child should get a negative size. The tab view and its pages must keep their recorded frames, and layouts in larger windows must stay the same.

There are two kinds of position to keep apart here. `setNativeFrame` moves an existing native widget in pixels from the top left of its parent. The `bounds` of an `NSView` are the frame in its superview's coordinates, counted from the bottom, and `nativeRect` derives a native place from them. `setNativeFrame` does nothing when the view has no native widget yet, so a view that is moved only natively keeps whatever frame it had before.

`placeTable` already handles this for tables: when there is a superview it converts the native place, calls `setBounds`, and then calls `setNativeFrame`. The hint field does not get this treatment. `layoutWindow` only calls `hintField_->setNativeFrame(5, wh - 74, ww - 18, 20)`. If the field has no widget at that moment, the layout has no effect on it at all. `setBordered` on an existing `NSTextField` also replaces its native field, and the replacement probably takes its place from the recorded frame, so it would return to the old width.

The second weakness is in the size arithmetic. Every width and height derived from the window is an outer dimension minus a fixed loss, and nothing stops the result from going below zero. For the table the loss is 350 pixels in width, so any window narrower than that gives a negative width. `placeTable` then writes that width into the table's frame. Even if Qt limits the size of the real widget, the object side keeps a rectangle that makes no sense.

I want to solve both in the helpers at the top of the file. One helper builds a place from x, y, width and height and raises negative sizes to zero. Another takes the conversion out of `placeTable` and makes it work for any `NSView`. `placeTable` then keeps only what is particular to tables, namely the null check and the `relayoutColumns` call for a list that exists. A second copy of the bottom-to-top conversion for the hint field would be shorter to write, but the two copies could drift apart. `QRect` suits the place because `nativeRect` already returns one, so a new struct is not needed.

It is tempting to record the frames of the tab view and its pages in the same way, but I decide against it. A control on a page gets its native place from the height of its superview's frame. If the page's recorded height changed with the window, a form control created later on that page would move down or up relative to the top, although form controls are meant to keep their places. The tab view's own frame probably feeds the geometry of pages added later, so the same caution applies to it. Both therefore continue to move natively only, with a comment giving the reason, and they gain just the lower limit on size.

Take a main window of 1000 by 715 with a content height of 680, and a hint field whose superview is the content view. The native place is x 5, y 641, width 982 and height 20. Today these numbers reach only `setNativeFrame`, and the field's `bounds` stay as they were. With the new helper the same native call is made, and the recorded frame becomes x 5, y 19, width 982 and height 20, because 680 minus 661 is 19. Converting that frame back gives 641 again.

Now take a main window of 300 by 715 with the same content height. The table's y is 70 and its height is 715 minus 150, which is 565, but its width is 300 minus 350. At present a width of -50 is both recorded and passed on. Afterwards the width is 0, while x 330, y 70 and height 565 stay the same, as does the recorded origin at 45. With an outer height of 120, the main table's height would likewise be -30 today and becomes 0.

I limit only the sizes and leave the positions alone. The table's y comes from the content height minus `kTableTopAllowance`, and that formula is documented with the constants, so I don't want to change it along the way. When a height is raised to zero, the conversion uses the corrected height, so the recorded frame still leads back to the same native top edge. For any size that was zero or more, `std::max` returns the value unchanged, so layouts in windows of ordinary size are the same as before.

A view without a superview has no height to count from. In that case the frame stays as it is and only the native move happens, which is what tables do today. The sheet path still returns before it reaches the main window's children, and the order of placement does not change. The callers in the login code and the sheet form use `layoutWindow(window)`, whose signature is untouched. The comment at the top of the file does need correcting, because recording is no longer something that only `placeTable` does.

Tests should pin the hint field's `bounds` after a layout, including one where the field has no native widget. They should also check that the `nativeRect` of that frame equals the place given natively. A second case should lay out a window narrower than 350 pixels and expect a recorded table width of 0, once with a sheet set and once through the visible sheets. A third should confirm that the `bounds` of the tab view and a page are the same before and after a resize.

@@ -2,8 +2,9 @@
  * Fits native controls to a window's outer size. A resize notification hands its window to
  * layoutWindow, which takes one of two paths: with a sheet set it places that sheet's table and
  * stops, otherwise it places the tab view and its pages, the hint field and the tables of the
- * visible sheets. Both paths use placeTable, which records the new place in view coordinates as
- * well as in native ones.
+ * visible sheets. Tables and the hint field have their new place recorded in view coordinates as
+ * well as in native ones; the tab view and its pages are moved natively only. No child is given a
+ * negative size, however small the window.
  */
 #include "sheets/Q3SheetDelegate.h"
 
@@ -16,6 +17,10 @@
 #include "ui/NSTextField.h"
 #include "ui/NSWindow.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 QEL_DEFINE_CLASS(Q3SheetDelegate,
                  QEL_METHOD("windowShouldClose:", &Q3SheetDelegate::windowShouldClose)
                      QEL_METHOD("windowDidBecomeKey:", &Q3SheetDelegate::windowDidBecomeKey)
@@ -23,19 +28,36 @@
 
 namespace {
 
-// Moves the table's native list and keeps its frame in step, so a list
-// that is made later (on a tab page) appears at the same place.
-void placeTable(NSTableView* table, int x, int y, int width, int height) {
-    if (!table) return;
+// A child's place in native coordinates. A window smaller than the room the child leaves free
+// gives an empty place, not a negative size.
+QRect fittedPlace(int x, int y, int width, int height) {
+    return QRect(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// Moves the existing native widget only; the view's frame stays.
+void moveNative(NSView* view, const QRect& place) {
+    view->setNativeFrame(place.x(), place.y(), place.width(), place.height());
+}
+
+// Moves the native widget and keeps the view's frame in step, so a widget
+// that is made later (a list on a tab page) appears at the same place.
+void placeView(NSView* view, const QRect& place) {
     // View coordinates count from the bottom, native ones from the top. In a superview 680 high, y
     // 70 and height 600 give a view origin of 680 - 670 = 10.
-    if (NSView* super = table->superview()) {
+    if (NSView* super = view->superview()) {
         float superHeight = super->bounds().size.height;
-        table->setBounds(MakeRect(static_cast<float>(x),
-                                  superHeight - static_cast<float>(y + height),
-                                  static_cast<float>(width), static_cast<float>(height)));
+        view->setBounds(MakeRect(static_cast<float>(place.x()),
+                                 superHeight - static_cast<float>(place.y() + place.height()),
+                                 static_cast<float>(place.width()),
+                                 static_cast<float>(place.height())));
     }
-    table->setNativeFrame(x, y, width, height);
+    moveNative(view, place);
+}
+
+// Places the table and shares its new width among the columns of an existing list.
+void placeTable(NSTableView* table, const QRect& place) {
+    if (!table) return;
+    placeView(table, place);
     if (table->currentHWnd()) table->relayoutColumns();
 }
 
@@ -70,21 +92,23 @@
     // A content height of 680 puts the table at y 70.
     int tableY = hc - kTableTopAllowance;
     if (sheet_) {
-        placeTable(sheet_->tableView(), kTableX, tableY, ww - kTableWidthLoss,
-                   wh - kSheetTableHeightLoss);
+        placeTable(sheet_->tableView(), fittedPlace(kTableX, tableY, ww - kTableWidthLoss,
+                                                    wh - kSheetTableHeightLoss));
         // With a sheet set, the main window's children below are not touched.
         return;
     }
     if (tabView_) {
-        tabView_->setNativeFrame(-1, 0, ww - 7, wh - 79);
+        // Natively only: the controls on a page count from the height of its recorded frame, and
+        // a new height would shift those that are made later.
+        moveNative(tabView_, fittedPlace(-1, 0, ww - 7, wh - 79));
         for (uint32_t i = 0; i < tabView_->numberOfTabViewItems(); ++i)
             if (NSView* page = tabView_->tabViewItemAtIndex(i)->view())
-                page->setNativeFrame(0, 20, ww - 8, wh - 100);
+                moveNative(page, fittedPlace(0, 20, ww - 8, wh - 100));
     }
-    if (hintField_) hintField_->setNativeFrame(5, wh - 74, ww - 18, 20);
+    if (hintField_) placeView(hintField_, fittedPlace(5, wh - 74, ww - 18, 20));
     if (!visibleSheets_) return;
     for (NSObject* item : *visibleSheets_)
         if (auto* sheet = as<Q3Sheet>(item))
-            placeTable(sheet->tableView(), kTableX, tableY, ww - kTableWidthLoss,
-                       wh - kMainTableHeightLoss);
+            placeTable(sheet->tableView(), fittedPlace(kTableX, tableY, ww - kTableWidthLoss,
+                                                       wh - kMainTableHeightLoss));
 }
